The command line tests try most options singly or in small groups, and each test writes out its own selection. A missing value is not demanded for every option that needs one, a fault next to such an option is not tried, and nothing shows that each part of the program finds its own value on a line carrying all of them. Please have the tests go through every option with a value, in each form it may be written, alone and together, including wrong lines, the help text and the readers. Otherwise an option can lose or swallow an argument unnoticed.

The tests hold the same knowledge in several places. The accepted lines, the wrong lines, the list of help entries and the calls to the readers each spell out the options by hand. The five options that take a value are --przenies, --klinika, --stanowisko, --ekran and --scaling, and how thoroughly each of them is tried depends on which list somebody remembered to extend. I want the tests to take these five from one place, so that an option described there gets the same treatment as its neighbours.

The gap matters because of how options with a value can fail. Three of them accept the value either after an equals sign or as the next argument, while --ekran and --scaling accept only the first form. A checker that miscounts by one argument either treats the value as a stray word or swallows the option that follows. The second mistake does not show when the option stands at the end of the line, so the position on the line has to vary.

I start with a small struct, SValueOption, that holds the option's name, a sample value, the text that --help shows in place of the value, and whether the value may also be the next argument. ValueOptions returns the five entries. Forms turns one entry into the argument lists that write it, which is two lists for the three separable options and one for the other two, so eight in total.

WholeLines then builds two command lines with all five options. The first uses the equals form throughout. The second takes the last form of each option, so --przenies, --klinika and --stanowisko have their values as separate arguments, while --ekran and --scaling keep the equals sign because they have no other form. I leave --no-scaling out of these lines on purpose: next to --scaling=off it would make scaling read as off in any case, and the reader check would prove nothing.

I consider giving each entry a pointer to the function that reads it, so that the readers are driven by the same table. The readers do not share a shape, though: PatientStoreTarget returns a string, IsMigrationCommand and ScalingChoice::Enabled return a bool, and ProgramScreen stores its choice and hands it back through ChosenName. Wrapping them into one signature costs more than it saves, so the readers stay as direct calls with plain expected values.

I also prefer to feed the existing loops rather than write separate tests with their own assertions. The loop over accepted already checks Run and prints the refusing message, and the loop over cases already checks Run and ExitCode. If the generated lines join those two lists, they get the same checks without a second copy. The only price is that the two lists can no longer be const, and that the comment about the last wrong case has to say that it means the cases written out there.

For the accepted lines, I append every form of every option alone and then the two whole lines. Each whole line goes in once as it is, and once with --no-scaling before it and -platform offscreen after it. The second variant puts the program's options next to a Qt option that itself consumes the next argument. That makes twelve generated lines in addition to those written by hand.

For the wrong lines, each of the five names goes in bare, once alone and once after --no-scaling, and must yield "brak wartości po opcji" followed by that name. The present list already demands this wording for --scaling, which takes only the equals form. ProgramOptions declares its options together, so the other names probably reach the same branch, and I hold them to the same text. If one of them turns out to be worded differently, that is worth knowing.

Each form is then combined with a fault. The unknown option --wersja goes before it and after it, and the stray word pacmem.qp goes after it. Take the arguments --stanowisko, Gabinet 2, pacmem.qp. The present list has no such line, so a checker that let the option absorb both words would go unnoticed. With the generated cases, this line must be refused with UsageError and a message containing "nieoczekiwany argument „pacmem.qp”", which means that exactly one argument is consumed as the value.

The help test keeps all eight entries it looks for. The entries for -h, --help, for --version and for --no-scaling have no value and stay literal. The other five come from the name, an equals sign and the help text of the table, so --klinika still gives "--klinika=<połączenie>" and --scaling still gives "--scaling=on|off". The search with two leading spaces and a trailing space is unchanged, and so is the demand for exactly one match.

The readers need a closer look, because a value that arrives when its option is alone may still be missed among others. On both whole lines, PatientStoreTarget must return "host=serwer dbname=loquena", with the inner equals signs and the space intact. PatientStoreWorkstation must return "Gabinet 2", IsMigrationCommand must be true, ChosenName must be "HDMI-1" after StoreChoice, and Enabled must be false. With separate values, this also shows that the folder after --przenies does not disturb the search for --klinika.

Stored state could make two of those checks pass for the wrong reason. By that point, HDMI-1 is already stored by the earlier call to StoreChoice, and the first whole line would leave it there for the second. So, before each line, I pass --ekran= with no name, which by the contract of ProgramScreen goes back to the primary screen, and I expect ChosenName to be empty. Enabled is likewise called with --scaling=on and must be true. Only after that can "HDMI-1" and false come from the line under test. The writes land in the temporary settings folder that the test probably sets up at its start.

The present reader calls also expect IsMigrationCommand to be true and have no counterpart that expects false. A function that always returned true would satisfy them, and in the program that would turn an ordinary start into a move of the patient store. One call with only --klinika=host=serwer settles this, since a clinic connection alone does not ask for the move.

I keep some cases out because nothing settles their outcome. An option given twice, an empty value after --klinika= and a value that itself looks like an option all depend on decisions that the declarations do not state, and a test would turn a guess into a rule. Everything I do expect rests on wording already demanded here or on what the headers promise, and the program itself does not have to change.

@@ -4,7 +4,9 @@
  * code. Accepted lines, including Qt's own single-dash options, must run and print nothing. A
  * wrong line stops with UsageError and a message that names the fault and points to "loquena
  * --help". --help and --version stop with exit code 0 and print their text. The last test feeds
- * the same lines to the functions that read each option and checks the value arrives.
+ * the same lines to the functions that read each option and checks the value arrives. The options
+ * that take a value are described once, in ValueOptions, and every test goes through that list:
+ * each option in each of its forms, and all of them together on one line.
  */
 #include "mainwindow/ProgramOptions.h"
 
@@ -34,6 +36,51 @@
     return options.join(QLatin1Char(' ')).toStdString();
 }
 
+// An option that takes a value, with a sample of it.
+struct SValueOption
+{
+    QString name;
+    QString value;
+    QString shown;  // what --help shows in the value's place
+    bool separable; // taken as "--opt value" too, not only as "--opt=value"
+};
+
+QList<SValueOption> ValueOptions()
+{
+    return {
+        {"--przenies", "/home/ala/loquena", "<folder>", true},
+        {"--klinika", "host=serwer dbname=loquena", "<połączenie>", true},
+        {"--stanowisko", "Gabinet 2", "<nazwa>", true},
+        {"--ekran", "HDMI-1", "<nazwa>", false},
+        {"--scaling", "off", "on|off", false},
+    };
+}
+
+// The ways to write the option with its value: the "=" form first, the separate one last.
+QList<QStringList> Forms(const SValueOption& option)
+{
+    QList<QStringList> forms;
+    forms.append(QStringList{option.name + "=" + option.value});
+    if (option.separable)
+        forms.append(QStringList{option.name, option.value});
+    return forms;
+}
+
+// Two lines with all the options of ValueOptions: one with "=" throughout, one with the values
+// as separate arguments wherever that is taken. --no-scaling is left out, as it would hide
+// whether --scaling=off is read.
+QList<QStringList> WholeLines()
+{
+    QStringList joined;
+    QStringList separate;
+    for (const SValueOption& option : ValueOptions()) {
+        const QList<QStringList> forms = Forms(option);
+        joined += forms.first();
+        separate += forms.last();
+    }
+    return {joined, separate};
+}
+
 } // namespace
 
 TEST(ProgramOptionsTest, TheProgramsAndQtsOptionsLetItRun)
@@ -41,7 +88,7 @@
     // The options with values are taken both as "--opt=value" and as "--opt value", while --ekran
     // and --scaling take only the "=" form. An empty "--ekran=" is still accepted. Qt options such
     // as -platform take their value as the next argument.
-    const QList<QStringList> accepted = {
+    QList<QStringList> accepted = {
         {},
         {"--klinika=host=serwer dbname=loquena", "--stanowisko=Gabinet 2"},
         {"--klinika", "host=serwer", "--stanowisko", "Gabinet 2"},
@@ -54,6 +101,14 @@
         {"-platform", "offscreen", "-display", ":5"},
         {"-style=fusion", "-reverse", "--no-scaling"},
     };
+    // Each option with a value alone, then all of them on one line, also between an option
+    // without a value and one of Qt's.
+    for (const SValueOption& option : ValueOptions())
+        accepted += Forms(option);
+    for (const QStringList& whole : WholeLines()) {
+        accepted.append(whole);
+        accepted.append(QStringList{"--no-scaling"} + whole + QStringList{"-platform", "offscreen"});
+    }
     for (const QStringList& options : accepted) {
         const SCommandLine line = Check(options);
         // Errors is streamed so a refused line shows the message that refused it.
@@ -70,9 +125,9 @@
         QStringList options;
         QString named; // in the message
     };
-    // The last case puts an unknown option after --help and still expects the usage error, so
-    // every argument is checked before help is answered.
-    const QList<SCase> cases = {
+    // The last case written out here puts an unknown option after --help and still expects the
+    // usage error, so every argument is checked before help is answered.
+    QList<SCase> cases = {
         {{"--pomoc"}, "nieznana opcja --pomoc"},
         {{"--no-scaling", "-x"}, "nieznana opcja -x"},
         {{"--scaling"}, "brak wartości po opcji --scaling"},
@@ -86,6 +141,18 @@
         // Refused before --help is answered.
         {{"--help", "--wersja"}, "nieznana opcja --wersja"},
     };
+    for (const SValueOption& option : ValueOptions()) {
+        const QString missing = "brak wartości po opcji " + option.name;
+        cases.append(SCase{{option.name}, missing});
+        cases.append(SCase{{"--no-scaling", option.name}, missing});
+        // An option with its value hides no fault beside it: it takes one value and no more.
+        for (const QStringList& form : Forms(option)) {
+            cases.append(SCase{QStringList{"--wersja"} + form, "nieznana opcja --wersja"});
+            cases.append(SCase{form + QStringList{"--wersja"}, "nieznana opcja --wersja"});
+            cases.append(
+                SCase{form + QStringList{"pacmem.qp"}, "nieoczekiwany argument „pacmem.qp”"});
+        }
+    }
     for (const SCase& c : cases) {
         const SCommandLine line = Check(c.options);
         EXPECT_FALSE(line.Run) << Shown(c.options);
@@ -111,9 +178,10 @@
         EXPECT_EQ(line.Output, ProgramOptions::HelpText());
     }
     const QStringList lines = ProgramOptions::HelpText().split('\n');
-    for (const QString& option : QStringList{
-             "-h, --help", "--version", "--klinika=<połączenie>", "--stanowisko=<nazwa>",
-             "--przenies=<folder>", "--ekran=<nazwa>", "--scaling=on|off", "--no-scaling"}) {
+    QStringList entries{"-h, --help", "--version", "--no-scaling"};
+    for (const SValueOption& option : ValueOptions())
+        entries.append(option.name + "=" + option.shown);
+    for (const QString& option : entries) {
         // The two leading spaces and the trailing space match the option only where it is listed
         // as an entry, not inside another line's text; exactly one match means it is listed once.
         const QStringList found = lines.filter("  " + option + " ");
@@ -132,7 +200,7 @@
 }
 
 // Each option in the form --help shows it reaches the part of the program that
-// reads it.
+// reads it, alone and on a line with all the options that take a value.
 TEST(ProgramOptionsTest, EachOptionAsTheHelpShowsItIsReadByItsOwner)
 {
     TempDir settings;
@@ -152,10 +220,27 @@
     EXPECT_EQ(PatientStoreWorkstation(arguments({"--stanowisko", "Gabinet 2"})), "Gabinet 2");
     EXPECT_TRUE(IsMigrationCommand(arguments({"--przenies=/home/ala"})));
     EXPECT_TRUE(IsMigrationCommand(arguments({"--przenies", "/home/ala"})));
+    // The clinic's database alone does not ask for the move.
+    EXPECT_FALSE(IsMigrationCommand(arguments({"--klinika=host=serwer"})));
     // StoreChoice must run before ChosenName, which reads back what it stored.
     ProgramScreen::StoreChoice(arguments({"--ekran=HDMI-1"}));
     EXPECT_EQ(ProgramScreen::ChosenName(), "HDMI-1");
     EXPECT_FALSE(ScalingChoice::Enabled(arguments({"--scaling=off"})));
     EXPECT_TRUE(ScalingChoice::Enabled(arguments({"--scaling=on"})));
     EXPECT_FALSE(ScalingChoice::Enabled(arguments({"--no-scaling"})));
-}
+    for (const QStringList& whole : WholeLines()) {
+        // The stored choices are first set to others than the line's, so that the values
+        // expected below can come only from the line.
+        ProgramScreen::StoreChoice(arguments({"--ekran="}));
+        EXPECT_EQ(ProgramScreen::ChosenName(), "");
+        EXPECT_TRUE(ScalingChoice::Enabled(arguments({"--scaling=on"})));
+
+        const QStringList all = arguments(whole);
+        EXPECT_EQ(PatientStoreTarget(all), "host=serwer dbname=loquena") << Shown(whole);
+        EXPECT_EQ(PatientStoreWorkstation(all), "Gabinet 2") << Shown(whole);
+        EXPECT_TRUE(IsMigrationCommand(all)) << Shown(whole);
+        ProgramScreen::StoreChoice(all);
+        EXPECT_EQ(ProgramScreen::ChosenName(), "HDMI-1") << Shown(whole);
+        EXPECT_FALSE(ScalingChoice::Enabled(all)) << Shown(whole);
+    }
+}
